When a program queues a run of short replies or packets before flushing, the link hands them to the transport one at a time, so each short frame costs its own system call even though they are all waiting together. Short frames that are queued back to back should go out together in a single bounded write, so a burst of small packets costs far fewer calls. The peer must receive exactly the same bytes in the same order, a large frame must still go out without being copied, and frames held for an unproven peer must stay held.

`pushOutput` takes the front chunk of `pending`, computes `left` as its size minus its offset, and gives just that range to `writeSome`. When the chunk is finished it is popped and the loop starts again with the next one. The number of write attempts is therefore at least the number of chunks, however small they are. That is fine for a frame of several megabytes, but it is wasteful for a queue of short text packets or integers.

Such queues do occur. The code that builds frames calls `noteQueued` and then `writeWhilePeerReads` with `kBacklog`, which is 4 MiB, so short frames probably collect until a flush or until the backlog is passed. They also collect when the peer is slow. In both cases the next call to `pushOutput` finds many small chunks and sends them one by one.

I want to gather the leading small chunks into a stack buffer and write them with one call. The obvious alternative is `writev`, but `writeSome` is the transport's way to write without raising SIGPIPE, and it takes one pointer and one length. Going around it would mean repeating its handling of sockets and pipes here. Another option is to merge chunks when they are queued, but that would disturb the set-up ordering and the reuse of frame buffers. Copying at most 16 KiB just before the write leaves the queue as it is and is cheap next to a system call.

The gathering only takes whole remainders of chunks, and it stops at the first one that does not fit in the remaining room. If the front chunk itself does not fit, or is the only one queued, the result is 0 and the chunk goes out straight from its own buffer as it does now. Large frames are therefore never copied. The tail of a large frame that has mostly been written can share a write with the small frames behind it once that tail fits.

The rule about what may go out matters here. Today `nextChunkMayGo` looks only at the front chunk, which is enough when one write covers one chunk. A gathered write could otherwise start with set-up bytes and run on into a frame that must wait for the peer's proof. I therefore move the per-chunk condition into `chunkMayGo`, use it for the front chunk, and apply it again to each chunk as it is gathered. The condition itself does not change.

The accounting after a write must change too, because one result can now finish several chunks and stop inside another. `queued` drops by the whole count and `lastProgressMs` is set once per write. A loop then spreads the count over the front chunks, popping the finished ones and leaving the offset inside the first unfinished one. Each finished chunk still goes through the same decision on whether its buffer is kept as the spare. The loop also pops a chunk with no bytes left when the count is 0, as the present comparison of offset and size does.

Take three queued chunks of 100, 200 and 300 bytes that may all go out. Today `writeSome` is called with 100, then 200, then 300. With gathering it is called once with 600. If the transport takes only 250 of those, the first chunk is popped, the second is left at offset 150, and the next attempt offers its remaining 50 bytes plus the 300 of the third. With two chunks of 10240 bytes, the second does not fit in the 6144 bytes of room left after the first, so each goes out in its own write.

A test should queue many short frames with a large one among them over a transport with a small send buffer, and check that the peer receives every frame intact and in order, so that partial writes land inside gathered chunks. A second case should queue a frame on an authenticated link before the peer has proved the secret, and check that only set-up bytes arrive until then. Write errors need no new case, since that branch still clears the whole queue.

@@ -26,25 +26,53 @@
 constexpr long long kPatienceMs = 50;
 constexpr int kCloseStallMs = 1000;
 
+// Short chunks queued one behind the other go out together, in writes of at most this many
+// bytes, so that a run of small frames does not cost a system call each.
+constexpr size_t kGatherBytes = 16 * 1024;
+
 bool inputOpen(MLINK l) { return l->inFd >= 0 && l->in.endCode == MLEOK; }
 // Input is open and the queue has room for more.
 bool mayRead(MLINK l) { return inputOpen(l) && !readingHeldBack(l); }
 
-// True when the next pending chunk may go out: set-up bytes always; frames only once an
-// authenticated link's peer has proved the secret, so an impersonator is sent nothing else.
+// Set-up bytes may always go out; frames only once an authenticated link's peer has proved
+// the secret, so an impersonator is sent nothing else.
+bool chunkMayGo(MLINK l, const OutChunk& c) { return c.setUp || !l->auth.on || l->auth.proven; }
+
+// True when there is a next pending chunk and it may go out.
 bool nextChunkMayGo(MLINK l) {
     const auto& pending = l->out.pending;
-    return !pending.empty() && l->outFd >= 0 &&
-           (pending.front().setUp || !l->auth.on || l->auth.proven);
-}
-
-// Writes pending chunks until the transport would block.
+    return !pending.empty() && l->outFd >= 0 && chunkMayGo(l, pending.front());
+}
+
+// Copies what is left of the leading chunks into `room` (kGatherBytes), as many as fit whole
+// and may go out; returns the bytes copied. 0 when the first chunk is alone or too large: it
+// then goes out from its own buffer, uncopied.
+size_t gatherChunks(MLINK l, uint8_t* room) {
+    const auto& pending = l->out.pending;
+    if (pending.size() < 2) return 0;
+    size_t got = 0;
+    for (const OutChunk& c : pending) {
+        const size_t left = c.bytes.size - c.offset;
+        if (!chunkMayGo(l, c) || left > kGatherBytes - got) break;
+        std::memcpy(room + got, c.bytes.data + c.offset, left);
+        got += left;
+    }
+    return got;
+}
+
+// Writes pending chunks, short ones together, until the transport would block.
 void pushOutput(MLINK l) {
     auto& pending = l->out.pending;
+    uint8_t room[kGatherBytes];
     while (nextChunkMayGo(l)) {
-        OutChunk& c = pending.front();
-        size_t left = c.bytes.size - c.offset;
-        ssize_t w = writeSome(l->outFd, l->outSocket, c.bytes.data + c.offset, left);
+        const OutChunk& first = pending.front();
+        const uint8_t* from = first.bytes.data + first.offset;
+        size_t left = first.bytes.size - first.offset;
+        if (const size_t gathered = gatherChunks(l, room)) {
+            from = room;
+            left = gathered;
+        }
+        ssize_t w = writeSome(l->outFd, l->outSocket, from, left);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -55,10 +83,16 @@
             fail(l, closed ? MLECLOSED : MLEIO, closed ? "link closed by the peer" : why);
             return;
         }
-        c.offset += static_cast<size_t>(w);
         l->out.queued -= static_cast<uint64_t>(w);
         l->out.lastProgressMs = nowMs();
-        if (c.offset == c.bytes.size) {
+        // One write may finish several chunks and stop inside another.
+        size_t taken = static_cast<size_t>(w);
+        while (!pending.empty()) {
+            OutChunk& c = pending.front();
+            const size_t part = std::min(taken, c.bytes.size - c.offset);
+            c.offset += part;
+            taken -= part;
+            if (c.offset < c.bytes.size) break;
             // Kept for the next expression, so that a run of large replies (frames of
             // GetFrame[]) allocates nothing; but a buffer above kSpareLimit that a reply
             // used less than half of (a small one after a large one) goes back to the system.
